On a host where mounts that no fanotify mark can place come and go, the per-mount source carries its history along. The part of a mount that went stays in the list for the rest of the run, and each read probes the live parts one by one until one has events. A mount made while inotify refuses its watches stays unwatched, even after another such mount goes and gives its watches back. Finished parts should be dropped, a read should try only parts reported ready, and a refused mount should be tried again once a finished part is dropped.

The source keeps a vector of parts, with the fanotify part first and one inotify part for each mount passed over. When a mount goes, its part is stopped and flagged with `ended`, but nothing takes it out of the vector. The loops then step over it with an `ended` check. On a machine that makes and drops overlay mounts all day, the list grows with every mount there has ever been, not with the mounts that are there now.

The read path has a related cost. `ReadAndTranslate` starts at `source.next` and calls `read` on each live part until one returns data. After a successful read, `next` is set to the following index, so a single busy part is reached last in the next call. Take 201 live parts where only the fanotify part at index 0 is busy. After one read of it, `next` is 1, so the next call makes 200 failing reads before it comes back to index 0. Finding out that everything is quiet takes 201 failing reads.

The third weakness is coverage. When `StartInotifyPart` fails for a newly made mount, `FollowMountsPassedOver` simply continues, and its comment accepts that the mount stays unwatched. That is reasonable at the moment of refusal. It stops being reasonable when another mount goes a minute later and its part releases the watches that were missing. All three weaknesses are one problem: the set of parts does not follow the set of mounts, so I treat them together.

For reading, the poll set already exists and already covers every live part, because the reader waits on it. Each registration stores the part's address in `data.ptr`, which nothing uses so far. One `epoll_wait` with a zero timeout therefore tells which parts hold events. In the example above, the same call becomes one `epoll_wait` and one `read`, and the check that all is quiet becomes one `epoll_wait` alone.

I size the event array by the number of parts, so that one call always reports every ready part. With a small fixed array I would have to decide what a full batch without readable data means, and a poll descriptor can probably be ready when the part's own read descriptor has nothing, for instance when only the mount table changed. With the full array the rule stays simple: if no part that was reported gives data, the function returns false and the reader goes on to drain.

I keep the rotation by index instead of reading in the order epoll reports. With every ready descriptor fetched at once, always taking the first one could favour the same part each time, and the existing promise is that no part waits behind a busy one. `FindReady` therefore only sets a flag on each part, and the loop still starts at `next` and takes the first flagged part. If `epoll_wait` itself fails, every live part is flagged, which is the probing of today.

With a single part there is nothing to choose, so that case reads the fanotify descriptor directly and translates straight into `out`, as it does now. It still sets `next` to 1, so the first read after an inotify part appears starts with that part, as before. Once finished parts are really removed, a source whose passed-over mounts have all gone also returns to this short path.

Removal needs care about when it happens. A part can end inside `HandOver`, while its caller is iterating over the vector, so erasing it there would invalidate the loop. I drop finished parts in `FollowMountsPassedOver` instead, after the gone mounts have been handled, when no loop over the parts is running. The `ended` flag and the checks on it stay useful between those two moments.

Dropping entries also shifts indices, so `next` has to move with them. Suppose there are four parts, index 1 has ended and `next` is 3. After the drop three parts remain, and the part that was at 3 is at 2, so `next` must become 2. `DropEndedParts` subtracts one for every ended part below the old `next`, which keeps the turn with the part that had it. The fanotify part never ends, so the vector always keeps at least one element and the modulo is safe.

One path in `HandOver` leaves a part running when it should end. If the mount's place has left the tree, the records are cleared and the function returns, and a root-gone mark among them is thrown away as well. The part would then stay in the list although its directory is gone. I look for the mark with `RecordQueueHoldsRootGone` before clearing, and end the part when it is there. No record reaches the caller that did not before.

For refused mounts I considered a timer, but it would wake an idle process again and again in the hope that a system-wide limit had changed. The event this file can see is a part of its own going, which is also when watches are known to come back. So the retry runs only when `DropEndedParts` removed something, and it tries each waiting mount once, in order. A failed attempt may set up and tear down many watches, so I do not want it on every drain.

A waiting mount is remembered by path, and a path alone is not enough. A directory above it may be renamed, and a different directory may take the name. Watching that one would report changes that the fanotify part probably reports already. I store the device and inode of the mount's directory at refusal, and on a retry I drop the entry unless both still match. Holding a descriptor instead is out of the question, because it would keep the mount busy and make a plain unmount fail. When the fanotify source reports the mount gone, its entry is removed by path.

A retried mount goes through the same function as a new one, so what it holds is listed as added once its watches stand. Nothing inside it was listed at the time of refusal, so these additions are late but not duplicates. If the part starts but cannot join the poll set, it is stopped and taken off the list at once, and the mount waits like any other refused one. Leaving it there as an ended part would make the next drain count it as released and start a pointless retry.

Tests should pin down the behaviour that callers notice. With the inotify limit set low, one passed-over mount uses up the watches and a second one is refused; after the first is unmounted, the files in the second should be listed as added, and later changes there should arrive. If the waiting mount is itself unmounted first, nothing should be watched at its path later. Repeated mounting and unmounting should leave reads working in every remaining part, and two busy parts should both make progress.

@@ -17,7 +17,12 @@
 //
 // The fanotify source follows the mount table: a mount made below the tree
 // that no mark can place gets an inotify part of its own, which lists what
-// it holds; the part of one that went is stopped.
+// it holds; the part of one that went is stopped and dropped. One that is
+// refused its watches waits, and is tried again whenever a part that went
+// has given its own back.
+//
+// A read asks the poll set which parts hold events and tries only those, so
+// that quiet mounts cost it no call of their own.
 //
 // With nothing passed over, the fanotify source is the one part and is
 // read as it would be alone.
@@ -25,8 +30,10 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -55,7 +62,17 @@
     std::string below;
     PathExclusion outer;
     RecordQueue records; // translated, not yet put under the mount's place
-    bool ended = false;
+    bool ready = false; // its queue held events when the poll set was asked last
+    bool ended = false; // stopped, and dropped at the next drain
+};
+
+// A mount made below the tree that was refused its watches: its path from
+// the watched directory, and the identity of its own directory, since
+// another directory may have taken the path by the time it is tried again.
+struct WaitingMount {
+    std::string below;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 struct PerMountSource {
@@ -64,7 +81,9 @@
     PathExclusion exclusion;
     std::vector<std::unique_ptr<Part>> parts; // the fanotify part first
     UniqueFd pollSet;                         // epoll over the parts, for a subtree
+    std::vector<epoll_event> told;            // room for what the poll set tells
     size_t next = 0;                          // the part read first next time
+    std::vector<WaitingMount> waiting;        // in the order they were refused
 };
 
 PerMountSource& Of(ChangeSource* source)
@@ -135,9 +154,32 @@
     part.ended = true;
 }
 
+// Drops the parts that ended, and leaves the turn to read with the part
+// that had it. Not to be called from a loop over the parts. True when one
+// was dropped: its watches are free again.
+bool DropEndedParts(PerMountSource& source)
+{
+    size_t kept = 0;
+    size_t next = source.next;
+    for (size_t index = 0; index < source.parts.size(); index++) {
+        if (source.parts[index]->ended) {
+            if (index < source.next)
+                next--;
+            continue;
+        }
+        if (kept != index)
+            source.parts[kept] = std::move(source.parts[index]);
+        kept++;
+    }
+    bool dropped = kept < source.parts.size();
+    source.parts.resize(kept);
+    source.next = next;
+    return dropped;
+}
+
 // Hands what the part translated to `out`: the fanotify part's as it is,
-// an inotify part's under its mount's place. An inotify part whose own
-// directory went is stopped.
+// an inotify part's under its mount's place, or nowhere once that is out of
+// the tree. An inotify part whose own directory went is stopped either way.
 void HandOver(PerMountSource& source, Part& part, RecordQueue& out)
 {
     if (&part == source.parts[0].get()) {
@@ -148,7 +190,10 @@
         return;
     std::string place;
     if (!PlaceNow(source, part, &place)) {
+        bool rootGone = RecordQueueHoldsRootGone(part.records);
         RecordQueueClear(part.records);
+        if (rootGone)
+            EndPart(source, part);
         return;
     }
     if (RecordQueueSpliceUnder(out, part.records, place))
@@ -159,11 +204,14 @@
 {
     epoll_event ready = {};
     ready.events = EPOLLIN;
-    ready.data.ptr = &part;
+    ready.data.ptr = &part; // how FindReady knows the part
     return epoll_ctl(source.pollSet.Get(), EPOLL_CTL_ADD, ChangeSourcePollDescriptor(*part.kind, part.source),
                      &ready) == 0;
 }
 
+// Adds an inotify part for the mount at `below`. False with the reason in
+// *error when its source is refused; true without a new part when the mount
+// cannot be opened any more.
 bool StartInotifyPart(PerMountSource& source, const std::string& below, DWORD* error)
 {
     std::unique_ptr<Part> part(new Part());
@@ -231,9 +279,74 @@
     }
 };
 
-// The mounts passed over that were made or went since the last drain: an
-// inotify part started for each one made, which lists what it holds; the
-// part of each one gone stopped.
+// Starts an inotify part for a mount made below the tree, and lists what
+// the mount holds. False when the part was refused; a mount gone again
+// already needs none.
+bool WatchMadeMount(PerMountSource& source, const std::string& below, RecordQueue& out)
+{
+    DWORD error = ERROR_SUCCESS;
+    size_t before = source.parts.size();
+    if (!StartInotifyPart(source, below, &error))
+        return false;
+    if (source.parts.size() == before)
+        return true;
+    Part& part = *source.parts.back();
+    if (!AddToPollSet(source, part)) {
+        // Off the list at once: it gives back no more than it took, which
+        // is no reason to try the waiting mounts again.
+        EndPart(source, part);
+        source.parts.pop_back();
+        return false;
+    }
+    HeldLister lister(source, out);
+    lister.paths.push_back(below);
+    std::vector<unsigned char> buffer;
+    UniqueFd fd(OpenMountRoot(part));
+    if (fd.Valid())
+        WalkBelow(std::move(fd), 0, lister, buffer);
+    return true;
+}
+
+// What lies at `below` now. Opens nothing, so that no mount is kept busy.
+bool StatBelow(const PerMountSource& source, const std::string& below, struct stat* found)
+{
+    return fstatat(source.rootFd, below.c_str(), found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Watches a mount made below the tree, or has it wait when it is refused.
+void WatchOrWait(PerMountSource& source, const std::string& below, RecordQueue& out)
+{
+    if (WatchMadeMount(source, below, out))
+        return;
+    struct stat root;
+    // Gone meanwhile: nothing there to wait for.
+    if (!StatBelow(source, below, &root))
+        return;
+    WaitingMount mount;
+    mount.below = below;
+    mount.device = root.st_dev;
+    mount.inode = root.st_ino;
+    source.waiting.push_back(mount);
+}
+
+// Tries each waiting mount once more. One refused again goes on waiting;
+// one whose path leads elsewhere now, or nowhere, is forgotten.
+void RetryWaiting(PerMountSource& source, RecordQueue& out)
+{
+    std::vector<WaitingMount> waiting;
+    waiting.swap(source.waiting);
+    for (const WaitingMount& mount : waiting) {
+        struct stat now;
+        if (!StatBelow(source, mount.below, &now) || now.st_dev != mount.device || now.st_ino != mount.inode)
+            continue;
+        WatchOrWait(source, mount.below, out);
+    }
+}
+
+// The mounts passed over that were made or went since the last drain: the
+// part of each one gone is stopped and dropped, the waiting mounts are
+// tried again if that gave watches back, and an inotify part is started for
+// each one made, which lists what it holds.
 void FollowMountsPassedOver(PerMountSource& source, RecordQueue& out)
 {
     std::vector<std::string> made, gone;
@@ -243,26 +356,15 @@
             if (!part->ended && part.get() != source.parts[0].get() && part->below == below)
                 EndPart(source, *part);
         }
-    }
-    for (const std::string& below : made) {
-        DWORD error = ERROR_SUCCESS;
-        size_t before = source.parts.size();
-        // A mount the watches cannot cover stays unwatched, as the limit
-        // leaves any directory past it.
-        if (!StartInotifyPart(source, below, &error) || source.parts.size() == before)
-            continue;
-        Part& part = *source.parts.back();
-        if (!AddToPollSet(source, part)) {
-            EndPart(source, part);
-            continue;
-        }
-        HeldLister lister(source, out);
-        lister.paths.push_back(below);
-        std::vector<unsigned char> buffer;
-        UniqueFd fd(OpenMountRoot(part));
-        if (fd.Valid())
-            WalkBelow(std::move(fd), 0, lister, buffer);
-    }
+        auto went = [&below](const WaitingMount& mount) { return mount.below == below; };
+        source.waiting.erase(std::remove_if(source.waiting.begin(), source.waiting.end(), went),
+                             source.waiting.end());
+    }
+    // Also those that ended by themselves since the last drain.
+    if (DropEndedParts(source))
+        RetryWaiting(source, out);
+    for (const std::string& below : made)
+        WatchOrWait(source, below, out);
 }
 
 ChangeSource* Start(int rootFd, BOOL subtree, DWORD filter, const PathExclusion& exclusion, DWORD* error)
@@ -323,29 +425,58 @@
     whole.kind->translate(whole.source, events, length, out);
 }
 
+// Marks the parts whose queues hold events, as the poll set tells them: all
+// in one call, since there is room for every part. Should the call fail,
+// every part that has not ended is marked, and the reads find out.
+void FindReady(PerMountSource& source)
+{
+    source.told.resize(source.parts.size());
+    int count = epoll_wait(source.pollSet.Get(), source.told.data(), (int)source.told.size(), 0);
+    for (std::unique_ptr<Part>& part : source.parts)
+        part->ready = count < 0 && !part->ended;
+    for (int index = 0; index < count; index++)
+        static_cast<Part*>(source.told[(size_t)index].data.ptr)->ready = true;
+}
+
+// Reads what the part's queue holds, as far as it fits: the bytes read, 0
+// when there was nothing.
+size_t ReadPart(const Part& part, unsigned char* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(part.kind->descriptor(part.source), buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? (size_t)got : 0;
+}
+
 // Reads the next part, after the one read last, whose queue holds events:
-// each part in turn, so that none waits behind a busy one.
+// each part in turn, so that none waits behind a busy one. The fanotify
+// part alone is read without asking the poll set.
 bool ReadAndTranslate(ChangeSource* kept, unsigned char* buffer, size_t size, RecordQueue& out)
 {
     PerMountSource& source = Of(kept);
     size_t count = source.parts.size();
+    if (count == 1) {
+        Part& whole = *source.parts[0];
+        size_t got = ReadPart(whole, buffer, size);
+        if (got == 0)
+            return false;
+        source.next = 1;
+        whole.kind->translate(whole.source, buffer, got, out);
+        return true;
+    }
+    FindReady(source);
     for (size_t step = 0; step < count; step++) {
         size_t index = (source.next + step) % count;
         Part& part = *source.parts[index];
-        if (part.ended)
-            continue;
-        ssize_t got;
-        do {
-            got = read(part.kind->descriptor(part.source), buffer, size);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0)
+        if (!part.ready)
+            continue;
+        // A part may be ready for its drain alone, with nothing to read.
+        size_t got = ReadPart(part, buffer, size);
+        if (got == 0)
             continue;
         source.next = index + 1;
-        if (index == 0 && count == 1) {
-            part.kind->translate(part.source, buffer, (size_t)got, out);
-            return true;
-        }
-        part.kind->translate(part.source, buffer, (size_t)got, part.records);
+        part.kind->translate(part.source, buffer, got, part.records);
         HandOver(source, part, out);
         return true;
     }
